On the green roof material page, Moisture Diffusion Calculation Method is a free text box, although it names one of a small set of calculation methods. Nothing tells the user which names are valid, and the SDK setter can refuse a misspelt one. The page should offer the methods that the schema lists for this field, in the schema's order, as a drop-down. If the schema lists none, the field should stay editable as text. Label, position in the page, reset and defaulted behaviour should remain as they are. Code that expects a line edit there will find a combo box instead.

The last row of the roof vegetation table is built with `F::text`, using the getter, setter, reset and defaulted test of `moistureDiffusionCalculationMethod`. In `FieldsOf`, `text` makes a row whose editor is `MaterialEditor::Text`, which is a `VTLineEdit2`, and whose `choices` pointer stays null. The page builds its editors from these rows alone, so it has no way to know that the field takes a method name from a list. The cause is therefore this one row and not the page frame.

Take a user who types "Advance" when the schema calls the method "Advanced". Under the present row, `setText` passes "Advance" to `setMoistureDiffusionCalculationMethod`, which returns a bool. Object setters validate against the schema and leave the object unchanged when they refuse a value, so the typed text probably just fails to take effect. With a choice row, and a schema that lists "Simple" and "Advanced", `choices` returns those two names in schema order and the user picks one, so the misspelling cannot arise.

`F::choice` is the right tool, because it is `text` with the editor set to `MaterialEditor::Choice` and a function that supplies the list. Roughness already works that way in this table. What I need is the list function. The class may well have a static one for this field, as it does for roughness, but I would have to check the generated accessors for its name. Writing the names out by hand in this file would create a second copy of the schema's list that could drift from it.

So I read the list from the schema through the public API. A free `IdfObject` of the roof vegetation type gives its `IddObject`, `getField` finds the field by name ignoring case, and `keys()` gives the allowed choices. `ModelObject::fieldKeys` does nearly this, but it is protected and takes an index, so a page table cannot call it. The free object belongs to no workspace, so reading the schema this way touches no model.

The schema name I look up is the label without its colon. That is very probably right, but `getField` returns an optional, and a field that is not a choice field may have no keys. In both cases `moistureDiffusionMethods` returns an empty vector. A combo box without entries would be worse than today's text box, since the user could set nothing at all. `moistureDiffusionMethodField` therefore falls back to the `F::text` row when the list is empty, with the same four accessors and the same label. This makes the lookup safe even if my reading of the schema name is wrong.

The order of template arguments matters here. `choice` takes the list function third, before the reset and the defaulted test, whereas `text` takes the reset third. The table's comment mentions this order for roughness only, so it needs to cover the diffusion method as well. It should also say why this row comes from a function, because the rows around it are written in place.

The row stays last in its run, so the positions that `MaterialPageView::editor` uses do not move and the field remains at index 17. What a caller does notice is the widget type at that index: a `VTComboBox2` where a `VTLineEdit2` used to be, whenever the schema lists methods. Code that casts that editor to a line edit would have to follow, and I still have to check whether any does. The table is a function-local static, so the choice between the two editors is made once, when the table is first built.

A test should build the roof vegetation page and check that row 17 of `table()` has the `Choice` editor, keeps its label, and still has a reset and a defaulted test. It should compare the result of `choices()` with the names of the keys that the `IddObject` gives for the field, in order, instead of with literal names, so that it keeps following the schema. Setting each of those names through `setText` and reading it back through `text` would then show that every offered entry is accepted.

@@ -7,6 +7,12 @@
 #include <roriruveru/model/constructions/MasslessOpaqueMaterial.hpp>
 #include <roriruveru/model/constructions/RoofVegetation.hpp>
 #include <roriruveru/model/constructions/StandardOpaqueMaterial.hpp>
+#include <roriruveru/model/idd/IddObject.hpp>
+#include <roriruveru/model/idf/IdfObject.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantora {
 
@@ -89,6 +95,37 @@
     return table;
   }
 
+  // The moisture diffusion methods that the schema lists for a green roof, in its order; empty
+  // when it lists none.
+  std::vector<std::string> moistureDiffusionMethods() {
+    // A free object is enough to reach the schema; it belongs to no model.
+    const IddObject schema = IdfObject(model::RoofVegetation::iddObjectType()).iddObject();
+    const std::optional<IddField> field = schema.getField("Moisture Diffusion Calculation Method");
+    std::vector<std::string> methods;
+    if (field) {
+      for (const IddKey& key : field->keys()) {
+        methods.push_back(key.name());
+      }
+    }
+    return methods;
+  }
+
+  // A choice among the listed methods. Without a list it is a text field, since a combo box with
+  // no entries could not be edited at all.
+  MaterialField moistureDiffusionMethodField() {
+    using M = model::RoofVegetation;
+    using F = FieldsOf<M>;
+    constexpr const char* label = "Moisture Diffusion Calculation Method: ";
+    if (moistureDiffusionMethods().empty()) {
+      return F::text<&M::moistureDiffusionCalculationMethod, &M::setMoistureDiffusionCalculationMethod,
+                     &M::resetMoistureDiffusionCalculationMethod, &M::isMoistureDiffusionCalculationMethodDefaulted>(
+        label);
+    }
+    return F::choice<&M::moistureDiffusionCalculationMethod, &M::setMoistureDiffusionCalculationMethod,
+                     &moistureDiffusionMethods, &M::resetMoistureDiffusionCalculationMethod,
+                     &M::isMoistureDiffusionCalculationMethodDefaulted>(label);
+  }
+
   // Eighteen fields in three runs: eleven for plants and dry soil, the three absorptances, then
   // four for soil moisture. MaterialPageView::editor goes by position in this list, so Height Of
   // Plants is 0, Thermal Absorptance 11 and the saturation content 14; a field inserted earlier
@@ -98,7 +135,8 @@
     using F = FieldsOf<M>;
     // The inner join puts the absorptances after the first run and the outer one adds the moisture
     // run, which keeps them in the middle. Every field here has a reset and a defaulted test; for
-    // roughness they come after the list of values.
+    // roughness and the diffusion method they come after the list of values. The diffusion method
+    // has a function of its own because its editor depends on what the schema lists.
     static const MaterialPageTable table{
       M::iddObjectType(),
       false,
@@ -145,9 +183,7 @@
                    &M::resetInitialVolumetricMoistureContentoftheSoilLayer,
                    &M::isInitialVolumetricMoistureContentoftheSoilLayerDefaulted>(
          "Initial Volumetric Moisture Content Of The Soil Layer: "),
-       F::text<&M::moistureDiffusionCalculationMethod, &M::setMoistureDiffusionCalculationMethod,
-               &M::resetMoistureDiffusionCalculationMethod, &M::isMoistureDiffusionCalculationMethodDefaulted>(
-         "Moisture Diffusion Calculation Method: ")})};
+       moistureDiffusionMethodField()})};
     return table;
   }
 
